The pointer tests for the battle screen drag a toy only in a straight line from press to release. A player who changes their mind is not covered: dipping to the slots and pulling the toy back up, lifting it high and then bringing it down, or leaving the drag area and coming back in. Please cover these three cases, including that the toy stays held where the drag between slots and table turns. The `Drag` helper's comment also promises a release that callers have to make themselves; it should do what it says. Existing checks must stay.

The `Drag` helper presses at `from`, steps one frame, and then moves the pointer to `to` in eight even moves with a frame after each. Its comment ends with "the release there", but the body never calls `PointerUp`. Both drag tests that use it make up for this with their own `PointerUp(to)` and one more frame. A new test that trusted the comment would leave the finger down and check a toy that is still held.

The larger gap is the shape of the gesture. `Drag` takes exactly two points, so a test built on it can only follow one straight line. Where a toy goes on release should depend on where the finger lets go, not on what it crossed earlier. On a straight drag the last point is also the only target, so a screen that handed the toy over as soon as the finger entered the slot band could still pass a test that simply ends low.

A real finger turns back quite often. A player pulls a toy down, sees that the slots are getting full, and lifts it again; or raises it to look at it and then decides to collect it. Both gestures visit the high and the low release points in one drag, in opposite orders, and together they show that the last point decides.

I want `Drag` to take a path: press at the first point, eight moves per leg, release at the last point and one frame for the release to take effect. A path of two points then sends the same events as the current helper followed by the caller's own release. The two existing tests lose their trailing `PointerUp` and `StepFrames(1)`, and their checks run at the same moment as before.

The alternative is to keep the helper without a release, correct its comment and let each new test issue a second series of moves by hand. That would repeat the interpolation loop or require a second helper, and the release would still be easy to forget. A flag for leaving the finger down would only move that problem to the call site. A path keeps the whole gesture in one expression.

The new tests also need to look at the toy in the middle of the gesture, while the finger is still down. For that, `Drag` takes an optional callback that runs at every point between the first and the last, after the moves of that leg have been stepped. An empty callback is skipped, so plain drags need not mention it. It is a `std::function`, so the test includes `<functional>` itself instead of relying on another header to bring it in.

Take a drag area from x 40 to x 710 with its bottom edge at y 300, and a toy seen at (295, 680). A straight drag to the high point today goes from (295, 680) to (375, 600): the first move lands on (305, 670), the eighth on (375, 600), and the pointer stays down until the caller lifts it. With a two-point path the same eight moves are sent, and the release at (375, 600) follows inside the helper. That is ten frames in all, as many as the helper and its caller step together now.

With the same numbers, the dipping gesture has the path (295, 680), (375, 360), (375, 600). Its first move lands on (305, 640) and its eighth on (375, 360), which is 60 above the bottom edge. There the callback runs and expects the toy in `selectObj` and not in the slots. The next eight moves climb 30 pixels each to (375, 600), and the release there must be a throw. The present helper cannot express this gesture in one call.

Both release points are computed from `safeRect` as the middle of its width at some height above its bottom edge, and the new tests need the same two points again. I give that calculation one small helper that takes the height. The existing tests keep their heights of 300 and 60, so their targets do not move. The throw test still needs its own copy of the area for the checks on where the toy comes to rest.

For the dipping gesture I check what the straight throw already establishes at the same release point: nothing held, the toy outside the slots, the pile's layer restored and no `clicktoy` sound. After three seconds it must still be out of the slots, in state `Pile`, with a clean audit. I leave out the direction of the fling, because whether the screen takes the throw from the last move or from the whole drag still has to be checked, and the two can differ on a bent path. For the opposite gesture the toy must be in the slots, again without the click.

The drag-area test has a similar hole. Its cases put the pointer past the left edge, past the top-right corner and below the bottom edge, so in each of them at least one coordinate is clamped. A toy that stuck to the edge after once reaching it would not be noticed. I add a case that brings the pointer back to the middle of the area after the corner, where the expected place is the pointer itself. The existing cases already expect the unclamped coordinate to follow the pointer exactly, so this asks for nothing new in principle. The field comments in `Case` have to allow for a pointer inside the area, and the case below the bottom edge stays last.

There is little risk to the rest of the tests, since the helper belongs to this fixture and both of its callers move to the path form together. A path needs at least its press point; with only that one it would amount to a press and a release on the spot, which is harmless. What the new cases should pin down is that the toy stays held at the turn, that the last point decides between table and slots, and that a clamped toy follows the finger again once it is back inside.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,14 +148,30 @@
         }
         return kinds;
     }
-    // A press at `from`, a drag through `steps` even moves to `to`, the release there.
-    void Drag(Vec2 from, Vec2 to, int steps = 8) {
-        app_.PointerDown(from);
+    // The middle of the drag area's width, `up` pixels above its bottom edge. A release at 300
+    // throws the toy, one at 60 gives it to the slots.
+    Vec2 AboveBottomEdge(float up) {
+        const eng::Vec4 area = ui_->safeRect;
+        return {(area.x + area.z) / 2, area.w + up};
+    }
+    // A press at the first point of `path`, a drag along it in `steps` even moves per leg, the
+    // release at its last point. `atTurn` runs at each point between those two, finger still down.
+    void Drag(const std::vector<Vec2>& path, const std::function<void()>& atTurn = {}, int steps = 8) {
+        app_.PointerDown(path.front());
         app_.StepFrames(1);
-        for (int i = 1; i <= steps; ++i) {
-            app_.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-            app_.StepFrames(1);
-        }
+        for (size_t leg = 1; leg < path.size(); ++leg) {
+            const Vec2 from = path[leg - 1];
+            const Vec2 to = path[leg];
+            for (int i = 1; i <= steps; ++i) {
+                app_.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+                app_.StepFrames(1);
+            }
+            if (atTurn && leg + 1 < path.size()) {
+                atTurn();
+            }
+        }
+        app_.PointerUp(path.back());
+        app_.StepFrames(1);
     }
     // The server requests the game made (logged as it makes them; none leaves this machine).
     std::vector<std::string> Requests() {
@@ -265,10 +282,8 @@
     const Vec2 from = ScreenOf(toy);
     // 300 above the area's bottom edge throws the toy, while 60 above it, as in the next test,
     // gives it to the slots: the border of the band lies between the two.
-    const Vec2 to{(area.x + area.z) / 2, area.w + 300};  // Well above the slot band.
-    Drag(from, to);
-    app_.PointerUp(to);
-    app_.StepFrames(1);
+    const Vec2 to = AboveBottomEdge(300);  // Well above the slot band.
+    Drag({from, to});
     EXPECT_EQ(ui_->selectObj.Get(), nullptr);
     EXPECT_FALSE(InSlots(toy)) << "thrown, not collected";
     const auto* body = toy->GetComponent<eng::Rigidbody>();
@@ -300,14 +315,43 @@
     Open(5);
     GameObject* toy = Reachable({});
     ASSERT_NE(toy, nullptr);
-    const eng::Vec4 area = ui_->safeRect;
-    // Same path as the throw but released 60 above the bottom edge. The toy is collected without
-    // the click, which belongs to taps.
-    const Vec2 to{(area.x + area.z) / 2, area.w + 60};  // Inside the band above the slots.
-    Drag(ScreenOf(toy), to);
-    app_.PointerUp(to);
-    app_.StepFrames(1);
+    // Same path as the throw but released 60 above the bottom edge, inside the band above the
+    // slots. The toy is collected without the click, which belongs to taps.
+    Drag({ScreenOf(toy), AboveBottomEdge(60)});
     EXPECT_TRUE(InSlots(toy));
+    EXPECT_FALSE(SoundPlayed("clicktoy"));
+}
+
+TEST_F(BattleTouch, ADragDownToTheSlotBandAndUpAgainThrowsTheToy) {
+    Open(5);
+    GameObject* toy = Reachable({});
+    ASSERT_NE(toy, nullptr);
+    // The finger dips to where a release would collect the toy, but lets go high above.
+    Drag({ScreenOf(toy), AboveBottomEdge(60), AboveBottomEdge(300)}, [&] {
+        EXPECT_EQ(ui_->selectObj.Get(), toy) << "still held in the slot band";
+        EXPECT_FALSE(InSlots(toy)) << "crossing the band collects nothing";
+    });
+    EXPECT_EQ(ui_->selectObj.Get(), nullptr);
+    EXPECT_FALSE(InSlots(toy)) << "the release point decides, not the way there";
+    EXPECT_EQ(toy->Layer(), Layers::SceneObj());
+    EXPECT_FALSE(SoundPlayed("clicktoy"));
+    // Nor is it collected later, once it has come to rest.
+    app_.StepSeconds(3);
+    EXPECT_FALSE(InSlots(toy));
+    EXPECT_EQ(toy->GetComponent<Toy>()->state, ToyState::Pile);
+    EXPECT_EQ(AuditToys(), "");
+}
+
+TEST_F(BattleTouch, ADragUpAndThenDownToTheSlotBandCollectsTheToy) {
+    Open(5);
+    GameObject* toy = Reachable({});
+    ASSERT_NE(toy, nullptr);
+    // The same two points in the other order.
+    Drag({ScreenOf(toy), AboveBottomEdge(300), AboveBottomEdge(60)}, [&] {
+        EXPECT_EQ(ui_->selectObj.Get(), toy) << "still held above the slot band";
+        EXPECT_FALSE(InSlots(toy));
+    });
+    EXPECT_TRUE(InSlots(toy)) << "released low: to the slots";
     EXPECT_FALSE(SoundPlayed("clicktoy"));
 }
 
@@ -318,8 +362,8 @@
     const eng::Vec4 area = ui_->safeRect;
     struct Case {
         const char* name;
-        Vec2 pointer;  // Outside the area.
-        Vec2 edge;     // Where the toy must be held.
+        Vec2 pointer;  // Outside the area, or back inside it.
+        Vec2 edge;     // Where the toy must be held: at the pointer itself when that is inside.
     };
     // Both coordinates are held to the area separately, so the corner case moves in x and in y: (z
     // + 300, y + 400) is held at (z, y). "Below the bottom edge" must stay last, because the
@@ -328,6 +372,7 @@
     const std::vector<Case> cases = {
         {"past the left edge", {area.x - 200, mid.y}, {area.x, mid.y}},
         {"past the top-right corner", {area.z + 300, area.y + 400}, {area.z, area.y}},
+        {"back inside the area", mid, mid},
         {"below the bottom edge", {mid.x, area.w - 150}, {mid.x, area.w}},
     };
     app_.PointerDown(ScreenOf(toy));
